Fix the false CPU spike that an entity can show after one of its processes loses a child. Today, when a child has vanished but its parent's reaped-children counter takes in the child's time only on the following tick, the parent is credited with CPU time that the child's own samples already showed, possibly its whole life at once. Time already shown should not be credited again when it reaches the parent's counter one tick late; only the part that was never shown should count. If that time never arrives, later credits must not stay suppressed.

`creditParents` gives a surviving parent the growth of `reapedChildrenCpuNanos` since its last reading, less the time that vanished children had already shown in their own samples. The subtraction is right, but it assumes that both facts land in the same tick: the child is missing from the index, and the parent's counter has already grown by the child's time. Processes are probably read one after another, so a parent can be read just before it reaps a child that is then gone when its own turn comes.

In that case the present code goes wrong twice. On the tick where the child is missing, the parent's counter has not grown, so the `<=` test against `childrenNanos` takes the `continue`, and the shown time found for that parent is dropped. On the next tick the counter jumps by the child's total. `seenTimeOfVanished` builds its `seen` map afresh and the child is no longer in the previous readings, so `alreadySeen` is 0 and the whole jump counts as unseen.

Take 4 cores, ticks 1 s apart, and a child that has shown 10 s of CPU time since the first tick. On the second tick the child is gone and the parent's counter still reads 0, so nothing is credited. On the third tick the counter reads 10.05 s. The growth is 10.05 s with nothing subtracted, the cap `most` cuts it to 4 s, and the entity gets 400 percent. Only the last 0.05 s was never shown, so the right figure is 5 percent. Since `addFinishedCpu` also raises `cpuPercent`, the spike lands in the entity's total.

The shown time therefore has to survive until the next tick. The natural home is the parent's own `childrenNanos` in the reading that the next tick compares with: if that baseline already includes the child's 10 s, the late growth is measured from the right place. A separate table of outstanding amounts would need a new member in the class and its own cleanup when a parent ends or its pid is reused. A baseline in the reading is keyed by `ProcessIdentity` and disappears with it.

The new arithmetic is one minimum, one sum and one maximum. `accounted` is the old baseline, limited to the present counter, plus `alreadySeen`. The credit is whatever `reaped` has beyond `accounted`, and the stored baseline is the larger of the two. In the example the second tick has `accounted` at 10 s and `reaped` at 0, so 10 s is stored. The third tick computes `min(10, 10.05) + 0`, which is 10 s, and credits 0.05 s, or 5 percent. When the time arrives promptly the result is as before: 90 ms of growth with 55 ms shown still leaves 35 ms, and the stored baseline is the raw counter.

The `min` also decides how long time is held over. I don't want an unbounded debt, because a child's time may never reach the ancestor it was assigned to, for instance when the process between them ended first and the child was adopted elsewhere. If 10 s is held and the next counter still reads 0 with nothing new vanished, `accounted` is 0 and the stored baseline falls back to 0. A later growth of 20 ms over 1 s is then credited as 2 percent. The same `min` covers a counter that went back, which still earns nothing and still starts again from its lower value.

Consecutive late children work as well. If one child's 30 ms is held over and, on the next tick, the counter reads 31 ms while a second child with 30 ms shown vanishes, `accounted` is 60 ms. Nothing is credited and 60 ms is stored, so the second child's arrival is also measured correctly. The first child's extra 1 ms is absorbed for now and comes out once the counter passes 60 ms on the following tick.

The baseline has to be stored before the test for `serviceManager`, `inCountedUnit` and `blocked`. A parent blocked on this tick because its vanished child was in a counted unit may not be blocked on the next, and would then receive the child's shown time. With the baseline stored, at most the child's last moments and its time before it was first seen can slip through. Those parents still receive no credit on the tick where the test holds them back.

`creditParents` is const and gets the index by const reference, so it needs a route to the fresh readings. `Located` is the file's own struct and can carry a pointer to this tick's `Reading`. References to `std::unordered_map` elements survive rehashing, so taking the pointer while the map is still filling is safe. The header comment, and the remark that a vanished process's time has already gone to its ancestor, need to say that it may arrive a tick later.

Tests should pin the late arrival with the numbers above: no credit on the second tick and 5 percent on the third. A second case should let the time never arrive and check that growth after that tick is credited in full. A third should keep the prompt case at 3.5 percent for 35 ms over 1 s. Callers keep the same `credit(entities, now)` call; what they notice is that the false spike is gone.

@@ -2,9 +2,11 @@
  * Adds to each entity the CPU time that per-process samples miss. A call to credit first compares
  * unit counters in creditUnits, then indexes this tick's processes while building fresh readings,
  * and last lets creditParents compare that index with the previous tick's readings, which may be
- * replaced only afterwards. The set of counted units links the two halves: a process in such a
- * unit gets no credit as a parent. The first call after construction or reset only stores a
- * baseline.
+ * replaced only afterwards. Through the index, creditParents also raises the fresh reading of a
+ * parent whose counter has yet to take in a child that is gone, so that the next tick does not
+ * credit that child's shown time again. The set of counted units links the two halves: a process
+ * in such a unit gets no credit as a parent. The first call after construction or reset only
+ * stores a baseline.
  */
 #include "core/sampling/finished_cpu_calculator.hpp"
 
@@ -29,6 +31,8 @@
 struct FinishedCpuCalculator::Located {
     std::size_t entity = 0;
     const RawProcess* process = nullptr;
+    // This tick's reading of the process, which the next tick compares with.
+    Reading* reading = nullptr;
     bool inCountedUnit = false;
 };
 
@@ -51,8 +55,10 @@
             const RawProcess& process = member.process;
             const bool inCountedUnit = process.cpuUnit && counted.contains(*process.cpuUnit);
             // The index points into the entities' member lists; that holds because crediting
-            // changes totals and leaves the lists alone.
-            index.try_emplace(process.pid(), Located{at, &process, inCountedUnit});
+            // changes totals and leaves the lists alone. It also points into the fresh readings,
+            // whose elements stay in place while the map grows; this one is filled in below.
+            Reading* const reading = &readings[process.identity];
+            index.try_emplace(process.pid(), Located{at, &process, reading, inCountedUnit});
             const auto last = lastProcesses_.find(process.identity);
             // Carried over unchanged while the process lives. One first seen during the watch with
             // 30 ms of its own and 10 ms of its children's time keeps 40 ms here; one found on the
@@ -129,9 +135,10 @@
         if (now == index.end() || now->second.process->identity != identity)
             vanished.emplace(identity.pid, &reading);
     }
-    // Each vanished process's time at its last reading went, with it, to the nearest ancestor
-    // that lives on (its parents that ended too passed it up when they were reaped); of that,
-    // what it used before it was first seen was never shown.
+    // Each vanished process's time at its last reading goes, with it, to the nearest ancestor
+    // that lives on (its parents that ended too passed it up when they were reaped), though that
+    // ancestor's counter may show it only on the next tick; of that, what it used before it was
+    // first seen was never shown.
     std::unordered_map<int32_t, uint64_t> seen;
     for (const auto& [pid, reading] : vanished) {
         int32_t parent = reading->ppid;
@@ -158,7 +165,9 @@
 
 // Credits a surviving parent with the growth of its reaped-children time less what
 // seenTimeOfVanished found already shown: 90 ms of growth with 55 ms shown leaves 35 ms, which is
-// 3.5 percent over 1 s.
+// 3.5 percent over 1 s. A parent read just before it reaped a child has not grown yet although the
+// child is gone; the shown time is then held over in the parent's fresh reading, so that the late
+// growth is not taken for unseen time.
 void FinishedCpuCalculator::creditParents(std::vector<Entity>& entities, const Index& index,
                                           double elapsed) const {
     std::unordered_set<int32_t> blocked;
@@ -166,18 +175,23 @@
     const double most = elapsed * logicalCores_ * nanosPerSecond;
     for (const auto& [pid, located] : index) {
         const RawProcess& process = *located.process;
-        if (process.serviceManager || located.inCountedUnit || blocked.contains(pid)) continue;
         const auto last = lastProcesses_.find(process.identity);
-        // A parent first seen has nothing to compare with; a counter that went back, no growth.
-        if (last == lastProcesses_.end() ||
-            process.reapedChildrenCpuNanos <= last->second.childrenNanos)
-            continue;
-        const uint64_t growth = process.reapedChildrenCpuNanos - last->second.childrenNanos;
+        // A parent first seen has nothing to compare with.
+        if (last == lastProcesses_.end()) continue;
+        const uint64_t reaped = process.reapedChildrenCpuNanos;
         const auto seenHere = seen.find(pid);
         const uint64_t alreadySeen = seenHere == seen.end() ? 0 : seenHere->second;
-        if (growth <= alreadySeen) continue;
+        // A counter below its baseline went back, or never took in what was held over. The min
+        // starts again from the counter, so time is held over for one tick and no longer.
+        const uint64_t accounted = std::min(last->second.childrenNanos, reaped) + alreadySeen;
+        // With 10 s shown by a vanished child and a counter still at 0, the next tick measures
+        // from 10 s. This comes before the checks below, since a parent that gets no credit now
+        // may get some then.
+        located.reading->childrenNanos = std::max(reaped, accounted);
+        if (process.serviceManager || located.inCountedUnit || blocked.contains(pid)) continue;
+        if (reaped <= accounted) continue;
         // On 4 cores over 2 s the cap is 8 s of CPU time, so one parent gets at most 400 percent.
-        const double unseen = std::min(static_cast<double>(growth - alreadySeen), most);
+        const double unseen = std::min(static_cast<double>(reaped - accounted), most);
         entities[located.entity].addFinishedCpu(unseen / (elapsed * nanosPerSecond) * 100.0);
     }
 }
